The tests for the level slider end with the automatic level pulling it back. Nothing checks the opposite case: once the user switches the automatic level off with its button on the face, a level they set must stand while audio keeps playing. If that broke, the user could no longer set the scope's gain by hand, and no test would notice. Please cover it, including the gain readout.

The existing slider case finishes with 0.05 s more of a full-scale mono sine and a measuring idle, then expects the slider to read below 0.05. That pins down that the automatic level wins while it is on. It says nothing about the moment the user turns it off. If the automatic button stopped reaching the effect, or the effect kept writing its own level after the switch, this check would still pass, because it only asks for the low value.

I want a separate case rather than more steps at the end of the present one. The two describe opposite outcomes, and a failure should name which of them broke. The new case starts with the automatic level on and plays one second of the same sine, so that the level has really been taken over. It asserts that the parameter is below 0.05 and that the button shows 1 before going on. Without that starting point the later checks could pass simply because the automatic level never ran.

Switching off has to go through the button, not through setParameter, because the button is what the user has. COnOffButton toggles on a left click, so a press from 1 must leave the parameter at 0. The click point comes from the top left corner of kAutoButton's rectangle, which lies inside it because the left and top edges are inclusive. That way the test follows the layout instead of repeating coordinates. For the slider I set the value and call the editor's valueChanged, which passes parameter controls on to the effect as automated changes. A simulated drag would bring the handle geometry into a test that is not about it.

The level I choose is 0.9, whose gain readout is "28 dB". Under the present check, a sine at amplitude 1 brings the slider below 0.05. In the new case the same sine plays for a full second after the move, twenty times the 0.05 s that the existing check allows for the pull back. The parameter and the slider must still be exactly 0.9, and the readout must say "28 dB". If the automatic level were still active, it would probably bring the value below 0.05 again, and all three checks would fail. Exact comparison is right here, since the value should be stored and shown again without any arithmetic.

The button is checked again after the idle, because that pass refreshes controls from the effect and must not bring it back to 1. I leave out switching the automatic level on a second time: how fast it recovers from 0.9 depends on the engine's internal state, which would have to be checked first. The opening comment of the file says what the cases cover, so it should mention the user's level as well. No program code has to change, and the existing slider check keeps its expectation.

@@ -1,6 +1,7 @@
 // scopra's face on a headless frame: what the meters, readouts and labels
 // show for a measured signal, how the goniometer takes its bursts, the
-// level slider following the automatic level, and the about screen.
+// level slider following the automatic level, or the user once that is
+// switched off, and the about screen.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -235,6 +236,35 @@
     play(monoQuarterSine(1.f), 0.05);
     measuringIdle();
     EXPECT_LT(slider->getValue(), 0.05f);
+}
+
+TEST_F(ScopraFace, LevelSliderStaysWithTheUserOnceTheAutomaticLevelIsSwitchedOff) {
+    // The automatic level has to be at work first, or the checks below would prove nothing.
+    effect->setParameter(scopra::kParamAuto, 1.f);
+    play(monoQuarterSine(1.f), 1.0);
+    measuringIdle();
+    ASSERT_LT(effect->getParameter(scopra::kParamLevel), 0.05f);
+    auto* automatic = control("COnOffButton", scopra::kParamAuto);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_EQ(automatic->getValue(), 1.f);
+
+    CPoint where = kAutoButton.rect.topLeft();
+    automatic->onMouseDown(where, CButtonState(kLButton));
+    automatic->onMouseUp(where, CButtonState(kLButton));
+    EXPECT_EQ(effect->getParameter(scopra::kParamAuto), 0.f);
+
+    // The user's move, then far more audio than the automatic level needs to undo one.
+    auto* slider = control("CVerticalSlider", scopra::kParamLevel);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(0.9f);
+    editor->valueChanged(slider);
+    play(monoQuarterSine(1.f), 1.0);
+    measuringIdle();
+    EXPECT_EQ(effect->getParameter(scopra::kParamLevel), 0.9f);
+    EXPECT_EQ(slider->getValue(), 0.9f);
+    EXPECT_EQ(textOf(displayAt(kGainDisplay.rect)), "28 dB");
+    // The idle's refresh leaves the button off.
+    EXPECT_EQ(automatic->getValue(), 0.f);
 }
 
 TEST_F(ScopraFace, HoldButtonEmptiesTheScopeAtOnce) {
